The progress line is drawn at full length, however narrow the terminal is. When it is wider than the terminal it wraps, and the next redraw or erase clears just the last row, so stale fragments pile up and bury real messages. The line should stay on one row. When space is short, it should give up the program name first, then the bytes written, the rate and the output, keeping the piece count longest and cutting that only if it still does not fit. Where standard error has no known width, the full text should appear as it does today.

The line that `draw()` builds has no notion of how wide the terminal is. It joins the program name, the output text, the piece position, the rate and the byte count into one string, puts a carriage return and an erase-to-end sequence in front, and writes it to `stderr`. That works as long as the text fits on one row.

The trouble is what `\r\x1b[K` really does. The carriage return goes to the start of the row where the cursor is, and the erase clears from there to the end of that same row. If the previous text has wrapped, the cursor sits on the second row, so the first row is never touched again. `clear()` writes the same sequence, so it leaves the same remains behind.

Take the program name `cellplot`, the output text `output 12 (3 of 40)`, piece 17 of 256, a rate of `12.3 M` and `4.56 G` bytes. The visible text is then 84 characters long. On an 80-column terminal, 80 of them fill the first row and 4 go to the next. The following redraw erases those 4 and starts again from that row, leaving the old 80 behind. With `redraw_every` at 200 ms, that can mean up to about five stray rows a second.

One way out is to keep the full text and move the cursor up over the wrapped rows before erasing. I do not want that. It needs the number of rows the last line took, which changes if the window is resized in between, and `clear()` would need the same number. The interrupt handler also clears the line by itself, probably with a fixed sequence, so it would have to learn the row count too. A line that never takes more than one row keeps the existing erase sequence correct for all of them.

Another way is to cut the string at the right edge. That is the least code, but it keeps the wrong things: the program name, which never changes, survives, while the numbers at the end are lost. I prefer to drop whole parts in order of how little they tell the user. The program name goes first because the user typed it. The byte count goes next, then the rate, and then the output. The piece position goes last, since it is what shows how far the output has come.

So `draw()` fills a small `LineParts` struct with the five parts, each carrying its own separator, and `fitted()` returns the first form that fits the room it is given. Because the separators belong to the parts, no shortened form starts or ends with a loose comma or colon. If even the piece position is too long, it is cut to the room, because a clipped count is still better than a wrapped one.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, since standard error is where the line goes. Standard output may well be redirected while the line is still on the terminal. I ask on each draw instead of once at the start, so a resized window is respected from the next redraw. One extra system call per draw is cheap at this redraw interval, and it avoids any handling of a resize signal.

There are two cases with no usable width. The request fails when standard error is a file or a pipe, and a terminal can report 0 columns, which a freshly made pseudo-terminal commonly does. In both cases `line_room()` returns `std::string::npos`, the first form always fits, and the text is exactly the one written at present. Using `npos` also keeps "no limit" apart from a room of 0, which is what a one-column terminal gives.

The room is one less than the number of columns. Some terminals move to the next row as soon as the last column is filled, and others wait for the next character. Leaving the last column empty makes both behave the same. On the example, 85 columns give a room of 84 and the full text is drawn, while 84 columns give 83 and the program name is dropped.

With the same example at 80 columns the room is 79, so the 74-character form without `cellplot: ` is drawn. At 60 columns the byte count goes as well and 52 characters remain. At 40 columns the line is `output 12 (3 of 40): piece 17 of 256`, which is 36 characters. At 30 columns it is `piece 17 of 256`, and at 10 columns that is cut to its first 9 characters.

Comparing `size()` with columns is only right if one byte takes one column. The numbers and fixed words are plain ASCII, and the program name is probably ASCII too. If it were not, the byte length would overstate the width of ordinary accented letters, so the name would be dropped a little early and the line would still not wrap.

Some limits remain. If the window is made narrower while a line is on screen, the terminal may rewrap that one line, and a fragment can be left once before the next draw uses the new width. Also, `999 k` is a character shorter than `1.00 M`, so at one exact width a part may come and go as the rate moves across that step. Neither of these accumulates, and neither justifies keeping state between draws. The erase sequence becomes the constant `erase_line`, used by `draw()` and `clear()`, because it must stay out of the length that is measured. The string is still written with a single `fputs`.

A test should run the line on a pseudo-terminal whose size it sets. It should pin the text at 85, 84, 60, 40, 30 and 10 columns for a fixed set of numbers, and check that the visible length stays below the column count. The rate depends on elapsed time, so a test through the class has to match it by pattern. It should also pin the full text for a pipe and for a terminal that reports 0 columns, since scripts that capture standard error with the line shown may depend on it.

@@ -1,12 +1,16 @@
 /*
  * Keeps and draws the progress line. Worker threads add to atomic counters and call update(). For
  * each due redraw, update() lets one thread claim it by a compare-exchange on next_draw_, and that
- * thread draws only if draw_mutex_ is free. draw() writes the whole line over the terminal line.
- * clear() erases it, and both report through note_progress_shown whether a line is on screen.
+ * thread draws only if draw_mutex_ is free. draw() writes the line over the terminal line, leaving
+ * out parts of it where the terminal is too narrow: a line that wrapped onto a second row could not
+ * be erased again. clear() erases it, and both report through note_progress_shown whether a line is
+ * on screen.
  */
 #include "run/progress.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "run/interrupt.hpp"
@@ -15,6 +19,19 @@
 namespace {
 
 constexpr auto redraw_every = std::chrono::milliseconds(200);
+
+// Carriage return plus erase-to-end: empties the row the cursor is on, and no other, so the line
+// must never take more than one row.
+constexpr const char* erase_line = "\r\x1b[K";
+
+// The line in the parts that can be left out, each with its own separator.
+struct LineParts {
+    std::string program;  // "cellplot: "
+    std::string output;   // "output 12 (3 of 40): "
+    std::string piece;    // "piece 17 of 256"
+    std::string rate;     // ", 12.3 M cells/s"
+    std::string written;  // ", 4.56 G bytes written"
+};
 
 // 1234567 as "1.23 M": three significant digits and a unit prefix.
 std::string short_number(double v)
@@ -32,6 +49,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f%s", decimals, v, prefix[k]);
     return text;
+}
+
+// How many characters fit on one row of standard error; npos when it has no known width.
+std::size_t line_room()
+{
+    // A file or a pipe refuses the request, and a terminal may report a width of 0. Asking at
+    // each draw follows a window that is resized during the run.
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    return size.ws_col - 1u;
+}
+
+// The fullest form of the line that has at most room characters.
+std::string fitted(const LineParts& parts, std::size_t room)
+{
+    // What tells the user least goes first; the piece stays longest, as it shows the progress.
+    const std::string forms[] = {
+        parts.program + parts.output + parts.piece + parts.rate + parts.written,
+        parts.output + parts.piece + parts.rate + parts.written,
+        parts.output + parts.piece + parts.rate,
+        parts.output + parts.piece,
+        parts.piece,
+    };
+    for (const std::string& form : forms) {
+        if (form.size() <= room)
+            return form;
+    }
+    // Even the shortest form is too long: a cut line is still better than a wrapped one.
+    return parts.piece.substr(0, room);
 }
 
 }  // namespace
@@ -110,14 +158,18 @@
     const auto cells = static_cast<double>(cells_.load(std::memory_order_relaxed));
     // At the very start no time has passed, so the rate is 0 rather than a division by zero.
     const double rate = seconds > 0 ? cells / seconds : 0;
-    // Carriage return plus erase-to-end rewrites the line in place without leaving the tail of a
-    // longer one; the piece is shown 1-based.
-    const std::string line =
-        "\r\x1b[K" + program_ + ": " + output_ + ": piece " +
-        std::to_string(ipiece_.load(std::memory_order_relaxed) + 1) + " of " +
-        std::to_string(npieces_.load(std::memory_order_relaxed)) + ", " + short_number(rate) +
-        " cells/s, " + short_number(static_cast<double>(bytes_.load(std::memory_order_relaxed))) +
-        " bytes written";
+    const auto bytes = static_cast<double>(bytes_.load(std::memory_order_relaxed));
+    LineParts parts;
+    parts.program = program_ + ": ";
+    parts.output = output_ + ": ";
+    // The piece is shown 1-based.
+    parts.piece = "piece " + std::to_string(ipiece_.load(std::memory_order_relaxed) + 1) + " of " +
+                  std::to_string(npieces_.load(std::memory_order_relaxed));
+    parts.rate = ", " + short_number(rate) + " cells/s";
+    parts.written = ", " + short_number(bytes) + " bytes written";
+    // Erasing first rewrites the line in place without leaving the tail of a longer one. The
+    // erase sequence takes no column, so it is not counted in the fitting.
+    const std::string line = erase_line + fitted(parts, line_room());
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     on_screen_ = true;
@@ -130,7 +182,7 @@
     // Nothing to erase when the line was never drawn, as when it is not shown.
     if (!on_screen_)
         return;
-    std::fputs("\r\x1b[K", stderr);
+    std::fputs(erase_line, stderr);
     std::fflush(stderr);
     on_screen_ = false;
     note_progress_shown(false);
